A culture name can carry a user's preferences in its Unicode extension, for example `en-US-u-hc-h23` for a 24-hour clock or `en-US-u-fw-mon` for weeks that start on Monday. `ForCulture` reads neither key itself, so whether they have any effect depends on the ICU release in use. Please make `ForCulture` honour the hour cycle (`hc`: h11, h12, h23, h24) in the short time, long time and full date-time patterns, and the first weekday (`fw`) in `firstDayOfWeek`. Names without these keys, or with a value outside the known ones, must give the same data as today.

`ForCulture` turns a culture name into an `icu::Locale` and passes that locale to ICU. Any extension keys in the name travel along as locale keywords, but no code here looks at `hc` or `fw`. The time patterns are whatever the ICU style formats return, and `firstDayOfWeek` is whatever `calendar->getFirstDayOfWeek` returns, minus one. If the linked ICU applies a key, the user gets the preference. If it does not, the key is silently ignored.

As far as I know, ICU support for these two keys in the style formats and in the calendar arrived gradually, so I don't want to build on a particular release. The library should read the two keys itself and correct the result only where ICU has not already done so. That gives the same clock and the same first weekday on an older and on a newer ICU.

To read a key I use `getUnicodeKeywordValue` on the locale, which accepts the short key and returns the short value. It belongs to the same generation of the `Locale` API as `forLanguageTag`, which I believe this code already relies on, so it should not raise the minimum ICU version. A missing key can show up as a failure status or as an empty string, so the helper turns both into an empty string. It uses its own `UErrorCode`, so a missing key cannot disturb the lookups that share `status`.

The hour cycle has four values, but the pattern language has only `h` and `H`. I therefore reduce h11 and h12 to a 12-hour clock, and h23 and h24 to a 24-hour clock. The finer difference, whether the first hour is written as 0 or as 12 or 24, cannot be expressed in these patterns. Any other value means that no clock was requested, which leaves the patterns alone.

For the replacement pattern there are two candidates. One is to rewrite the existing pattern: swap `h` and `H`, remove or insert `tt`, and repair the spacing. That goes wrong quickly, because the place of the day period differs between languages and the width of the hour often changes with the clock. The other is to ask the `DateTimePatternGenerator`, which the function already creates for the month-day and year-month patterns. The skeletons `hm`, `Hm`, `hms` and `Hms` request the locale's own layout for the chosen clock, and the existing `best` lambda already converts the answer.

I don't want to use the generator's answer unconditionally, though. A style pattern and a skeleton pattern can differ in small ways even when both use the same clock, and a user who asks for the clock that the culture already uses should see no difference. So I first test whether the style pattern already fits, and replace it only if it shows the hour on the other clock. The same test leaves the pattern alone when ICU has applied `hc` itself.

That test needs some care with literals. A converted pattern such as `HH 'h' mm` contains a quoted `h` that is plain text, not an hour field. A simple search for `h` would conclude that this pattern is on a 12-hour clock and replace it for an h23 request. The scan therefore jumps over quoted text and over the character after a backslash, since those are the two ways a letter becomes literal in this pattern language.

The order of the assignments also matters. `fullDateTimePattern` is joined from `longDatePattern` and `longTimePattern` before the generator exists, so it would keep the old clock if only the two time patterns were replaced. I move the join to a point after the generator block. `timeSeparator` is already read there from `longTimePattern`, so it follows the replaced pattern without further work. Without a request the joined value is the same as before, because neither part changes in between.

Take `en-US-u-hc-h23` on an ICU whose style formats ignore the key. With the present code `shortTimePattern` is `h:mm tt`, `longTimePattern` is `h:mm:ss tt`, and the full pattern ends in `h:mm:ss tt`. With the change the first two should become `HH:mm` and `HH:mm:ss`, and the full pattern ends in `HH:mm:ss`. For plain `en-US` the requested clock is unset, the test reports that both patterns fit, and they stay as ICU gave them.

The first weekday is simpler. ICU counts from Sunday as 1, while this structure counts from Sunday as 0, so a table of the values from sun to sat can return its index directly. For `en-US-u-fw-mon` on an ICU that ignores the key, `firstDayOfWeek` is 0 today and becomes 1. I apply the preference after the calendar lookup, so it overrides the regional value and also holds if that lookup fails. A value that is not in the table leaves ICU's result in place.

Failure behaviour keeps to the existing convention. If the generator cannot be created, or if `best` returns an empty string, the time patterns stay as the style formats gave them, so a usable pattern is never overwritten with nothing. No declaration changes, because the preferences arrive through the name that callers already pass. The composite standard patterns are probably joined from the same fields when requested, so they should pick up the new clock as well, but that is worth checking.

Tests should pin down both directions: an American name with h23, and a German name with h12, whose patterns should gain `tt`. They should check that `fullDateTimePattern` ends with the new `longTimePattern`, because that is the easiest part to miss. A Canadian French name with h23 guards the quoted `h`, and names with `fw-mon` and `fw-sun` cover the weekday. Finally, a name without keys and one with an unknown `hc` value should give the same data, which shows that nothing changes unless it is requested.

@@ -182,6 +182,52 @@
     return fallback;
 }
 
+// The value of a Unicode extension key of the locale, such as h23 for hc. A locale without the key
+// gives an empty string, whether ICU reports that as a failure or not.
+std::string ExtensionValue(const icu::Locale& locale, const char* key) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getUnicodeKeywordValue<std::string>(key, status);
+    return U_SUCCESS(status) ? value : std::string();
+}
+
+enum class Clock { kAny, k12Hour, k24Hour };
+
+// The clock asked for by the hc key. The pattern language has one letter for each clock, so h11
+// counts as h12 and h24 as h23. Unknown values ask for nothing.
+Clock RequestedClock(const icu::Locale& locale) {
+    const std::string value = ExtensionValue(locale, "hc");
+    if (value == "h11" || value == "h12") return Clock::k12Hour;
+    if (value == "h23" || value == "h24") return Clock::k24Hour;
+    return Clock::kAny;
+}
+
+// The first day of the week asked for by the fw key, counted from 0 for Sunday.
+std::optional<int32_t> RequestedFirstDay(const icu::Locale& locale) {
+    static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::string value = ExtensionValue(locale, "fw");
+    for (int32_t day = 0; day < 7; ++day)
+        if (value == kDays[day]) return day;
+    return std::nullopt;
+}
+
+// Whether a converted pattern has no hour field of the other clock. Quoted and escaped letters are
+// text, so the h of HH 'h' mm does not make that a 12-hour pattern.
+bool FitsClock(const std::u16string& pattern, Clock clock) {
+    if (clock == Clock::kAny) return true;
+    const char16_t unwanted = clock == Clock::k12Hour ? u'H' : u'h';
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;
+        } else if (pattern[i] == u'\'') {
+            i = pattern.find(u'\'', i + 1);
+            if (i == std::u16string::npos) break;
+        } else if (pattern[i] == unwanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns exactly wanted entries starting at first, with empty strings where ICU supplies fewer,
 // so later lookups by day or month index stay in bounds.
 std::vector<std::u16string> Names(const icu::UnicodeString* names, int32_t count, int32_t first, int32_t wanted) {
@@ -225,6 +271,8 @@
     return d;
 }
 
+// The name may carry the Unicode extension keys hc (hour cycle) and fw (first day of the week), as
+// in en-US-u-fw-mon-hc-h23. Both are applied here, because not every ICU release does so itself.
 DateTimeFormatData DateTimeFormatData::ForCulture(std::u16string_view name) {
     if (name.empty()) return Invariant();
     UErrorCode status = U_ZERO_ERROR;
@@ -248,7 +296,6 @@
         ConvertIcuPattern(IcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)), false);
     d.longTimePattern =
         ConvertIcuPattern(IcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)), false);
-    d.fullDateTimePattern = d.longDatePattern + u" " + d.longTimePattern;
     // ICU calls do nothing when handed a status that already holds a failure, so it is reset
     // before each independent lookup. Otherwise one failure would disable all the later ones.
     status = U_ZERO_ERROR;
@@ -264,7 +311,19 @@
         };
         if (auto p = best("MMMMd", false); !p.empty()) d.monthDayPattern = p;
         if (auto p = best("yMMMM", true); !p.empty()) d.yearMonthPattern = p;
-    }
+        // Only a pattern on the other clock is replaced. One that already fits the request keeps
+        // the form of the culture's own time style.
+        const Clock clock = RequestedClock(locale);
+        const bool twelve = clock == Clock::k12Hour;
+        if (!FitsClock(d.shortTimePattern, clock)) {
+            if (auto p = best(twelve ? "hm" : "Hm", false); !p.empty()) d.shortTimePattern = p;
+        }
+        if (!FitsClock(d.longTimePattern, clock)) {
+            if (auto p = best(twelve ? "hms" : "Hms", false); !p.empty()) d.longTimePattern = p;
+        }
+    }
+    // Joined only here, because a requested clock may have replaced the long time pattern above.
+    d.fullDateTimePattern = d.longDatePattern + u" " + d.longTimePattern;
     // Both separators are read from the converted patterns, so this has to come after those are
     // assigned.
     d.dateSeparator = SeparatorOf(d.shortDatePattern, u"/", u"dMy");
@@ -307,6 +366,8 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     // Shifts ICU's Sunday = 1 to this structure's Sunday = 0.
     if (U_SUCCESS(status)) d.firstDayOfWeek = static_cast<int32_t>(calendar->getFirstDayOfWeek(status)) - 1;
+    // A day asked for in the name takes precedence over the custom of the region.
+    if (const auto day = RequestedFirstDay(locale)) d.firstDayOfWeek = *day;
     return d;
 }
 
